A style file's sizes are always read as pixels of the screen that loads it, so a file made at 144 dpi appears one and a half times too large at 96 dpi. Let an author put an optional `dpi` attribute on the `korvex3style` root element, so that scaled sizes are read for that resolution. A file without a usable value must load as today.

Reader::Scaled turns a file value into a fraction by dividing it by the base and then by AxisScale(axis), which is the factor of the screen doing the reading. Nothing in the file can say which resolution its pixels are meant for. A style written on a 144 dpi screen and opened on a 96 dpi one therefore keeps its pixel counts and grows against the design. The root element is the natural place for one number that applies to the whole document, so I read an optional `dpi` attribute there.

Take a horizontal size with base 880 and the text 132, in a file marked `dpi="144"`, on a 96 dpi screen. Today the attribute is ignored, the scale is 1, and the field becomes 132 / 880 = 0.15. With the attribute honoured, the scale is 144 / 96 = 1.5 and the field becomes 0.1, which is the fraction the author had.

Reader::Pixels needs its own treatment. Its basePixels comes from ScaledHeight() or ScaledWidth(), which give pixels on the current screen. Once Scaled reads the button's height correctly, that base is no longer in the file's pixels, so dividing the raw number by it would mix two resolutions. With basePixels 44, the text 45 and the same file and screen, the present division gives about 1.02. If I first convert 45 to this screen's resolution, I get 30, and 30 / 44 is about 0.68. Both getters scale by the vertical resolution, even the one for the width, so ScreenDpiY() is the right factor for both. The base is already rounded to whole pixels, so a small rounding difference between resolutions can remain.

I could pass the resolution through the Reader constructor and every nested Record, but each Reader holds a node of the same document and can look the attribute up from there. The lookup is repeated for every size, which costs little for a file that is probably read once at start-up. I use ParseInteger because screen resolutions are whole numbers in this program, and I accept only values above 0. A missing attribute, an empty one, "0", "-96" or "144dpi" falls back to the present calculation, in line with how an unreadable size is skipped without stopping the load. Plain integer fields are not scaled sizes, so the attribute does not affect them. I leave saving alone: a saved file does not carry the attribute, and an author who wants it adds it by hand. The comment at the top of the file and the one on Pixels both describe screen-only sizes, so they have to mention the exception.

A test should pin the resolution with ScopedScreenDpi at 96, load a file marked 144, and check one width, one height and a status button's ProgressWidth next to its Height. The same file without the attribute, and with unusable values such as "0" and "abc", should give exactly the results it gives now. A further case with the attribute equal to the screen's resolution should match the unmarked file within floating-point tolerance.

@@ -4,7 +4,8 @@
  * record's layout. Three visitors walk it: Reader fills a style from elements, Writer appends
  * elements, and LayoutLister lists the names and kinds. In memory a size is a fraction of its base
  * at 96 dpi. In the file it is whole pixels at the current screen resolution, so a file written on
- * one screen and read on another changes the sizes in proportion. Colours are written as a table
+ * one screen and read on another changes the sizes in proportion, unless a "dpi" attribute added to
+ * the root element names the resolution its sizes are meant for. Colours are written as a table
  * name or as "$" and eight hex digits.
  */
 #include "controls/style/StyleFile.h"
@@ -552,7 +553,9 @@
     {
         if (const auto e = node_.child(name)) {
             const auto number = ParseNumber(e.text().get());
-            const double scale = AxisScale(axis);
+            // A resolution named by the file counts for both axes, in place of this screen's.
+            const auto fileDpi = FileDpi();
+            const double scale = fileDpi ? *fileDpi / 96.0 : AxisScale(axis);
             // A zero base or resolution gives no size; the field keeps its value.
             if (number && base != 0 && scale != 0) {
                 // The code argument is unused here; only the lister needs it.
@@ -560,14 +563,18 @@
             }
         }
     }
-    // BASEPIXELS is already in screen pixels, so no resolution factor is applied. A zero base
-    // leaves the field unchanged.
+    // BASEPIXELS is already in screen pixels, so no resolution factor is applied unless the file
+    // names its own resolution. A zero base leaves the field unchanged.
     void Pixels(const char* name, double& field, std::int32_t basePixels, const char*)
     {
         if (const auto e = node_.child(name)) {
             const auto number = ParseNumber(e.text().get());
             if (number && basePixels != 0) {
-                field = *number / basePixels;
+                // The file's pixels are brought to this screen first, to match the base. Scaled
+                // heights and widths both use the vertical resolution.
+                const auto fileDpi = FileDpi();
+                const double pixels = fileDpi ? *number * ScreenDpiY() / *fileDpi : *number;
+                field = pixels / basePixels;
             }
         }
     }
@@ -582,6 +589,19 @@
     }
 
 private:
+    // The resolution the file's sizes are meant for, from the root element's "dpi" attribute.
+    // Nothing when it is missing or is not a whole number above 0; the sizes are then pixels of
+    // this screen.
+    std::optional<std::int32_t> FileDpi() const
+    {
+        const pugi::xml_node root = node_.root().child("korvex3style");
+        const auto dpi = ParseInteger(root.attribute("dpi").as_string());
+        if (!dpi || *dpi <= 0) {
+            return std::nullopt;
+        }
+        return dpi;
+    }
+
     pugi::xml_node node_;
     std::string path_;
 };
